Several checks in the link-harvest tests pass even when the harvesting classes leave wrong results. Clearing the link list is judged only by its message, two status panel texts are compared as one joined string, and the search-word case looks at only the first report row. Please make these cases check the resulting lists, rows, found addresses and RAM entries themselves. They should also cover the refused addresses in both upper and lower case, and excluding an entry that does not exist. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness is in what these tests compare, not in the harvesting classes. Several checks look at a message, a sum of two values or a single element, and the state that the call was meant to change goes unread. A regression there leaves the run green, so I treat it as a fault in the test logic.

The clearest case is the link-list editor. The test calls `clearAll()`, compares the returned text "Links listing is clear ! ", and then replaces the whole state with a fresh `HarvestState`. A `clearAll()` that returned the text and kept every entry would pass, because the reset destroys the evidence. `exclude(1)` has a similar gap: the message says two links are left and `visitedLinks` holds the b.test address, but nothing confirms which two remain. I compare `linkList` with the a.test and c.test addresses after the exclusion, and require it to be empty after `clearAll()`.

The editor's `exclude` is also documented to return nothing when the index names no valid entry, and this block tries only a valid one. With two entries left, the indexes -1 and 2 lie just outside either end of the list, so they are the values most likely to expose a wrong bound. Both should give `std::nullopt`, and I check afterwards that `linkList` and `visitedLinks` are unchanged, since a wrong return value is not the only way this can fail.

In the frames test, `activityText` and `countText` are concatenated and compared with "DoneFound - 5 links". They belong to two different status panels. If `activityText` were "DoneFound" and `countText` were " - 5 links", today's check would pass; separate comparisons with "Done" and "Found - 5 links" reject it. `pageQueue` and `linksArmed` are likewise joined in one `QVERIFY`, which would still catch a fault but could not say which half failed, so I separate them too.

The RAM check in that test reads `ramLinks.value(0).row` and compares it with the second report row. An empty list is already caught, because `value(0)` then yields an empty row, but a list with a surplus entry after song.RAM passes. I require exactly one entry and check its address as well as its row. Once the size is established, plain indexing is safe, because `QCOMPARE` leaves the function on a mismatch. I also compare `foundUrls` with `urls`: each harvested link becomes a found-URL entry, while the old address already in `linkList` was not harvested by this run and should not appear there. I leave the `index` member of the RAM entry alone, because whether it counts from zero would have to be confirmed first.

The report rows have the same problem in two places. With the search word, the test expects two links in `linkList` but reads only `reportBuffer[0]`. If the harvester also wrote a row for "Blue hats", the buffer would hold three rows and the first would still be the "Red Shoes" row, so the test would pass. Comparing the whole buffer with the "Red Shoes" and "Outlet" rows fails on that third row. In the duplicates case, a size of 2 says nothing about the contents, so I name the preloaded row and ab's row, which carries the text "AB" from the first link.

For the filter, the refused addresses are each tried in one spelling, and only SECURE is in capitals. That suggests that letter case is meant not to matter, but a filter that compared the mailto address case-sensitively would pass today. Converting each address to upper and lower case inside the existing loop covers this without a second table that would have to be kept in step. For example, the reduced.htm address is now also tried as REDUCED.HTM. Each converted spelling serves as its own failure message, as the original does.

I considered extra test slots for these checks, but the states they need are already built where the weak checks stand, so new slots would mostly repeat setup. The existing expectations survive, either unchanged or inside a stricter comparison. The new expected values come from the fixtures and the documented behaviour of the classes, so the program itself should need no change.

@@ -54,8 +54,13 @@
     // Each address goes in as the failure message, so a failing entry names itself in the output.
     for (const char* refused :
          {"https://SECURE.quill.test/", "http://quill.test/reduced.htm", "mailto:sales@quill.test",
-          "http://quill.test/~anna/", "http://quill.test/help/plans"})
+          "http://quill.test/~anna/", "http://quill.test/help/plans"}) {
         QVERIFY2(!filter.add(refused), refused);
+        // Letter case makes no difference for any of the refused words.
+        const QByteArray address(refused);
+        for (const QByteArray& spelling : {address.toUpper(), address.toLower()})
+            QVERIFY2(!filter.add(QString::fromLatin1(spelling)), spelling.constData());
+    }
     QVERIFY(state.linkList.isEmpty());
     // The list is still empty here, so a.htm is accepted although it was visited.
     state.visitedLinks = {kShop + "a.htm"};
@@ -91,11 +96,18 @@
     const QStringList urls{kShop + "menu.htm", kShop + "song.RAM", kShop + "deep.htm",
                            kShop + "news.htm"};
     QCOMPARE(state.linkList, QStringList{"http://old.quill.test/"} + urls);
-    QVERIFY(state.pageQueue.isEmpty() && state.linksArmed);
-    QCOMPARE(result.activityText + result.countText, "DoneFound - 5 links");
-    // The first RAM entry carries the second report row, the one written for song.RAM just after
+    // The address that was in linkList beforehand is no find of this run.
+    QCOMPARE(state.foundUrls, urls);
+    QVERIFY(state.pageQueue.isEmpty());
+    QVERIFY(state.linksArmed);
+    // The two texts go to different status panels, so each is compared on its own.
+    QCOMPARE(result.activityText, "Done");
+    QCOMPARE(result.countText, "Found - 5 links");
+    // The only RAM entry carries the second report row, the one written for song.RAM just after
     // menu.htm.
-    QCOMPARE(result.ramLinks.value(0).row, state.reportBuffer[1]);
+    QCOMPARE(result.ramLinks.size(), 1);
+    QCOMPARE(result.ramLinks[0].url, kShop + "song.RAM");
+    QCOMPARE(result.ramLinks[0].row, state.reportBuffer[1]);
 }
 
 // A link is new unless its address occurs in any report row, in any
@@ -113,7 +125,9 @@
     QCOMPARE(state.linkList, QStringList{kShop + "ab"});
     harvester.getAllLinks({document}, QString());
     // The preloaded row plus ab's row; the second call found nothing new.
-    QCOMPARE(state.reportBuffer.size(), 2);
+    QCOMPARE(state.reportBuffer,
+             (QStringList{"<tr><td>HTTP://SHOP.QUILL.TEST/OLD.HTM</td></tr>",
+                          "<a href='" + kShop + "ab'>AB</a><br>"}));
     state.reportBuffer.clear();
     QCOMPARE(harvester.getAllLinks({document}, QString()).countText, "Found - 2 links");
     // ab appears twice: once from the first call, and again once clearing the rows left no row
@@ -129,7 +143,11 @@
     // The mixed-case search word still matches "Red Shoes" in a link's text and "shoes" in an
     // address; "Blue hats" holds neither.
     QCOMPARE(state.linkList, (QStringList{kShop + "1.htm", "http://shoes.quill.test/"}));
-    QCOMPARE(state.reportBuffer[0], "<a href='" + kShop + "1.htm'>Red Shoes</a><br>");
+    // The whole buffer is compared, so that a stray row for "Blue hats" fails here.
+    QCOMPARE(state.reportBuffer,
+             (QStringList{"<a href='" + kShop + "1.htm'>Red Shoes</a><br>",
+                          "<a href='http://shoes.quill.test/'>Outlet</a><br>"}));
+    QCOMPARE(state.foundUrls, state.linkList);
 }
 
 // A page's script and local-file links are passed over, never opened;
@@ -141,7 +159,15 @@
     // b.test, at index 1, moves into visitedLinks, and the message reports the two links left.
     QCOMPARE(editor.exclude(1), " Here live only 2 links ! ");
     QCOMPARE(state.visitedLinks, QStringList{"http://b.test/"});
+    const QStringList remaining{"http://a.test/", "http://c.test/"};
+    QCOMPARE(state.linkList, remaining);
+    // No entry stands just before the list or just past its end, so nothing moves.
+    QCOMPARE(editor.exclude(-1), std::nullopt);
+    QCOMPARE(editor.exclude(2), std::nullopt);
+    QCOMPARE(state.linkList, remaining);
+    QCOMPARE(state.visitedLinks.size(), 1);
     QCOMPARE(editor.clearAll(), "Links listing is clear ! ");
+    QVERIFY(state.linkList.isEmpty());
 
     state = HarvestState();
     state.linkList = {"javascript:alert(1)", "file:///etc/hostname", "http://a.test/",
